Two failure paths around code-list values lose information. The warning that a stored value is not in its list shows a blank where the value should be named when that value has no name in the metaset language, so the user cannot tell which value is meant. Reading the ticked rows of a check-box list empties the record's list first, so a repeated name leaves it partly filled. The warning should always identify the value. A read that fails on a repeated name should leave the record's values untouched, and ticked rows sharing an id should count as one value.

I start with warnIfNotInList. It puts selected->getName(language) into the text CodeCombo.noALaLlista and shows the result. The value it reports is by definition one that the list lacks, so it comes from the record, and nothing in this function ensures that it has a name in the requested language. If getName gives an empty text, the user reads a warning about nothing in particular.

Take a stored value with id 9 whose Catalan name is blank and whose English name is pointOfContact, in a Catalan metaset. If getName returns blank for it, the present line fills the placeholder with nothing. A value with id 17 and no names at all gives the same useless message. With the new helper nameForMessage, the first warning says pointOfContact and the second says ID 17.

The helper tries the requested language first and returns that text unchanged if it is not blank, so every warning that names its value today keeps its wording. Only then does it try the Catalan, English and Spanish names in that order. I put Catalan first because the code lists are keyed by it, which makes it the name most likely to be filled. The id comes last, because it means little to a user, but it does let someone find the row in the database.

I considered always appending the id to the warning. That would change the text for every ordinary case and show users a number they rarely need. I also considered a separate interface text for unnamed values, but that needs a new key in each language's texts, and Item throws for a key that is not held. Filling the existing placeholder with something useful avoids both problems.

The second failure is in takeTickedCodes. It collects the ticked ids, copies the held ids, calls target.RemoveAll() and then adds the elements one by one. isoCodeList::Add throws RuntimeError 457 when the Catalan name is already a key. If that happens halfway, the old content is gone and the new content is incomplete. The callers pass lists that belong to the record being edited, such as c.presentationForm or data.topicCategory, so the damage lands in the user's data.

The loop over the rows can cause this exception by itself. The list is keyed by name, so nothing in that key prevents two elements from having the same id. Both rows then resolve through getbyId to the same element, ticked receives the id twice, and the second Add meets its own name. Suppose the list holds the ids 1, 4, 4 and 5, target holds 5, and the rows for 1, 4 and 4 are ticked. Today ticked is 1, 4, 4. The target is emptied, receives 1 and 4, and then the exception arrives with 5 already lost. With the new lines ticked is 1, 4, and target ends as exactly those two values. Such a list is probably rare, but the two rows plainly stand for one value, so reading it once is better than failing.

Skipping repeated ids does not cover two elements with different ids and the same Catalan name, which could arise if an element is renamed after it was added. That is a real inconsistency and the exception should still reach the caller. What must change is the state it leaves behind. I therefore build the result in a local isoCodeList called chosen while target is untouched. If Add throws there, target still holds what it held. Once chosen is complete, the same elements go into the emptied target in the same order, and a repeated name is no longer possible.

The alternative is to keep the present order and restore the old elements in a catch block. That needs a second sequence of Add calls on the failure path, which could itself throw if one of the held elements was renamed. Assigning chosen to target would be shorter, but it would also replace the globals pointer that target was given through Inicialitzar, so I add the elements instead.

Fetching the elements before RemoveAll also removes the restriction that list and target must be different objects. At present, passing the same object empties the source, getbyId then finds nothing, and Add receives a null pointer. Now the elements are already held by chosen. The comment that states the restriction has to change with it, while its example stays true: holding 3, 1 with rows 1, 2, 3 ticked still gives 3, 1, 2.

Tests should pin the warning text for a value named in the requested language, one named only in another language, and one with no name. For reading ticks, they should cover two ticked rows with one id, the same object as list and target, and two ids whose elements share a Catalan name. In that last case the exception must still come out, and target must hold its earlier elements in their earlier order.

@@ -2,7 +2,9 @@
  * Carries code-list values between the model and the drop-down and check-box lists of a dialog.
  * Each row keeps its element's id as item data, and reading a row back looks that id up in the
  * list again, so the list passed for reading should be the one that filled the rows. The id -1
- * stands for an unset value on the way in and on the way out.
+ * stands for an unset value on the way in and on the way out. A repeated name met while the ticked
+ * rows are read throws before the list being written is touched, and the warning about a value
+ * that its list lacks always has a name or an id to tell which value it means.
  */
 #include "CodeCombo.h"
 
@@ -14,6 +16,25 @@
 #include <QListWidget>
 
 namespace kelmo::dialogs {
+
+namespace {
+
+// What a message calls a value: its name in the language or, when that is blank, the first of its
+// Catalan, English and Spanish names that is not. A value with no name at all is called by its
+// id, as in "ID 17", which at least finds its row in the database.
+QString nameForMessage(const isoCodeListElement &element, const isoCodeListElement &language)
+{
+    const QString wanted = element.getName(language);
+    if (!wanted.trimmed().isEmpty())
+        return wanted;
+    for (const QString &other : {element.name_ca, element.name, element.name_sp}) {
+        if (!other.trimmed().isEmpty())
+            return other;
+    }
+    return QStringLiteral("ID %1").arg(int(element.id));
+}
+
+} // namespace
 
 const isoCodeListElement &namingLanguage(const isoVariablesGlobals &globals)
 {
@@ -51,8 +72,9 @@
 {
     if (!selected || selected->id == -1 || list.getbyId(selected->id))
         return false;
-    platform::dialogs().message(
-        textosIdioma().Item(QStringLiteral("CodeCombo.noALaLlista")).arg(selected->getName(language)),
+    // The value comes from the record and not from the list, so it may lack a name in the language.
+    const QString name = nameForMessage(*selected, language);
+    platform::dialogs().message(textosIdioma().Item(QStringLiteral("CodeCombo.noALaLlista")).arg(name),
         platform::MessageIcon::Warning);
     return true;
 }
@@ -89,18 +111,27 @@
     for (int i = 0; i < rows->count(); ++i) {
         if (rows->item(i)->checkState() != Qt::Checked)
             continue;
-        if (CodeElementPtr element = list.getbyId(rows->item(i)->data(Qt::UserRole).toInt()))
+        // Rows that share an id stand for one value: the list gives the same element for each of
+        // them, and adding that element twice would throw.
+        const CodeElementPtr element = list.getbyId(rows->item(i)->data(Qt::UserRole).toInt());
+        if (element && !ticked.contains(element->id))
             ticked.append(element->id);
     }
-    // The held ids are copied before target is emptied, since their order decides the new one:
-    // holding 3, 1 with rows 1, 2, 3 ticked gives 3, 1, 2. The elements are then fetched from
-    // list, so list and target must be different objects.
+    // The order of the held ids decides the new one: holding 3, 1 with rows 1, 2, 3 ticked gives
+    // 3, 1, 2.
     QList<qint64> held;
     for (const CodeElementPtr &element : target.items())
         held.append(element->id);
+    // Add throws when two elements have the same Catalan name, so the new content is first put
+    // together in a list of its own: a throw here leaves target as it was. The elements are also
+    // all fetched before target is emptied, so list and target may be the same object.
+    isoCodeList chosen;
+    for (const qint64 id : heldThenNewlyTicked(held, ticked))
+        chosen.Add(list.getbyId(id));
+    // The same elements went into chosen, so no repeated name can stop this half-way.
     target.RemoveAll();
-    for (const qint64 id : heldThenNewlyTicked(held, ticked))
-        target.Add(list.getbyId(id));
+    for (const CodeElementPtr &element : chosen.items())
+        target.Add(element);
 }
 
 } // namespace kelmo::dialogs
